The scene node render-state tests mostly show how a node takes on materials, meshes, effects, masks and clipping. They say little about how it lets go. We need coverage for replaced and removed objects being released, slots being filled and replaced in place, the exact upper slot limit, clipping being switched off, a mask moving between nodes, and a node leaving local space after its effect is gone. The proxy should also be shown to survive its node harmlessly. A leak or a stale pointer here would currently slip past this suite, so existing checks must stay as strict as they are.

The suite is strong on the way in and weak on the way out. It shows that a slot list grows, that an effect is entered once and that clipping marks the node when it is switched on. For shared objects, though, it does not ask whether the node drops its reference when the object is replaced or removed. Only masks have an ownership check, because CVUWatchedMask reports its own deletion. A node that kept a replaced mesh or material alive would pass.

The first question is how to observe release. I could write watched subclasses of the mesh, material and effect in the manner of CVUWatchedMask. That would make three more classes, and it would rely on those types being safe to derive from and to delete that way. The smart pointer header already offers CVUWeakPtr, whose IsNull becomes true when the strong count reaches 0. That gives the same answer for every shared type without a new class.

Comparing GetUseCount with 1 or 2 is another option, but it pins how many references the node happens to take internally. What matters is whether the object lives while the node uses it and dies afterwards. So the fixture gets a small template, HandOver, which takes a weak pointer and resets the caller's strong one. After that call the node should hold the last reference, and the weak pointer tells the rest of the story. The file now names CVUWeakPtr itself, so it should include the smart pointer header directly.

For materials, the refused value today is 0xFFFFFFFF, far from the limit. The error text says that at most 1024 slots are allowed, so the real boundary lies between slot 1023 and slot 1024. An off-by-one error in that comparison would go unnoticed with the present input. Slot 1023 must give a count of 1024, and slot 1024 must leave the count at 1024, leave the flags at 0 and log the same message with its own number in it.

The second material case starts from slot 2, so the count is 3. Setting slot 0 then fills a gap: the count stays 3, slot 1 stays null, slot 2 keeps its material, and the node carries 0x001. Replacing slot 0 afterwards must release the material that was there while the count still reads 3. The mesh needs both exits, replacement and the death of the node, and one inner block covers them.

With effects, I use two entries and remove the first. One entry must remain and it must be the second, whatever the container does to close the gap. The node must already have dropped its reference to the first. The second is then removed through the pointer that GetEffect returns by value. That temporary keeps the effect alive for the length of the call, so the weak pointer has to be read in the next statement, where it must be null.

The owner test can be sharpened in place. After SetEffectOwner the count is already asserted to be 1, but not that the entry is this effect, nor that the effect knows its owner. I add both, and I name the same owner a second time, which has to leave one entry just as a repeated AddEffect does.

Clipping is tested only in the direction off to on. Switching it off again is equally a change and should leave 0x070, and a second SetClippingOff should leave 0. In between there is a quieter case: SetClippingBox is an inline setter that only stores the box, so a new box marks nothing even while clipping is on. I pin that too, since a reader could easily assume otherwise from the test as it stands.

A mask that RemoveMask hands back should be usable on another node. I give the mask its own x offset of 2 and put it on a node at x = 7, so its model matrix has 9 in the x translation. After the move it sits on a child at 5 under a parent at 100, which gives 100 + 5 + 2 = 107, and moving the parent to 200 gives 207. I use translations only, because they add up in either multiplication order, and the order of the product is not what this test is about. The second node's teardown must then delete the mask, while the first node, still alive at that point, must not touch it.

The local-space case deserves its own walk-through. The existing alpha test gives the child an opacity of 1, so its local value is 1.0, which an unset default could probably produce as well. With 0.5 on both parent and child, the composite is 0.25 and the local value is 0.5, so neither result can pass for a default. Adding an effect moves the uniform from 0.25 to 0.5, and removing the effect leaves it at 0.5, because the node stays in local space.

Calling SetUseLocalTransformAndAlpha(false) is the public way out. That setter is a plain assignment and marks nothing, so the test has to mark the node itself before the next update. After that the alpha is 0.25 again, and the world x translation, once marked, reads 100 + 5 = 105. The marking and updating repeat three times, so a fixture helper, RewrittenAlpha, does them. It marks the opacity as well as the uniforms, in case a composite value has been cached while the node was in local space.

Finally, the proxy exists so that a timeline can drive a node that may be deleted, and only the living half of that promise is tested. The new case keeps the proxy past the end of the node's scope. While the node lives, GetNode gives it and the setters arrive. Afterwards GetNode must be null and the same calls must be harmless. There is no object left to inspect, so the test can only show that the calls return and that the proxy stays empty.

I leave out removing an effect or mask that the node does not hold. The headers do not say what happens then, and a test should not settle that by guesswork. The same goes for moving an effect directly from one owner to another, where the header speaks of the material and mesh but not of the old owner's effect list. The file's opening comment speaks of one last test with the recording subclass, so it has to speak of two and explain the weak pointers.

@@ -3,8 +3,10 @@
  * bits each change leaves behind. A typical test calls Update(false) to bring the flags back to
  * zero, makes one change and then reads GetDirtyFlag. The fixture picks the null renderer before
  * the test body runs and deletes the render system after it, so a test that needs uniform buffers
- * has to create the system itself. The last test uses a recording subclass to show that timeline
- * values arrive both directly and through the node's proxy.
+ * has to create the system itself. Tests about release leave the node with the only reference to
+ * an object and watch that object through a weak pointer. The last two tests use a recording
+ * subclass to show that timeline values arrive both directly and through the node's proxy, and
+ * that the proxy may outlive the node.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "renderer/VuUniformBufferId.h"
 #include "scenetree/VuSceneNode.h"
 #include "scenetree/VuSceneNodeProxy.h"
+#include "smartptr/VuSharedPtr.h"
 #include "support/VuTestLogCapture.h"
 
 namespace
@@ -44,6 +47,25 @@
     // still exists. PeekInstance gives null when no system was made, and deleting null does
     // nothing.
     ~SceneNodeRenderState() override { delete CVURenderSystem::PeekInstance(); }
+
+    // Gives up the caller's reference and returns an observer, which turns null once nobody else
+    // holds the object either.
+    template <class T>
+    static CVUWeakPtr<T> HandOver(CVUSharedPtr<T>& owner)
+    {
+        CVUWeakPtr<T> watch(owner);
+        owner.Reset();
+        return watch;
+    }
+
+    // Has the next update work out the node's opacity and write its uniform again.
+    float RewrittenAlpha(CVUSceneNode& root, CVUSceneNode& node)
+    {
+        node.SetDirtyFlag(CVUSceneNode::DIRTY_OPACITY);
+        node.SetDirtyFlag(CVUSceneNode::DIRTY_SHADER_UNIFORMS);
+        root.Update(false);
+        return Alpha(node);
+    }
 
     float Alpha(const CVUSceneNode& node)
     {
@@ -86,6 +108,45 @@
               log.Texts(VU_LOG_SEVERITY_ERROR));
 }
 
+TEST_F(SceneNodeRenderState, MaterialSlotsEndAtTheLimit)
+{
+    CVUSceneNode node;
+    CVUSharedPtr<CVUMaterial> material(new CVUMaterial());
+    // Slot 1023 is the last of 1024 slots, slot 1024 the first one refused.
+    node.SetMaterial(material, 1023);
+    EXPECT_EQ(1024u, node.GetMaterialCount());
+    EXPECT_EQ(material.Get(), node.GetMaterial(1023).Get());
+    node.Update(false);
+    CVUTestLogCapture log;
+    node.SetMaterial(material, 1024);
+    EXPECT_EQ(1024u, node.GetMaterialCount());
+    EXPECT_EQ(0u, node.GetDirtyFlag());
+    EXPECT_EQ((std::vector<std::string>{"Material slot 1024 is out of range (at most 1024 slots)"}),
+              log.Texts(VU_LOG_SEVERITY_ERROR));
+}
+
+TEST_F(SceneNodeRenderState, MaterialSlotsAreFilledAndReplacedInPlace)
+{
+    CVUSceneNode node;
+    CVUSharedPtr<CVUMaterial> first(new CVUMaterial());
+    CVUSharedPtr<CVUMaterial> last(new CVUMaterial());
+    node.SetMaterial(last, 2);
+    node.Update(false);
+    // Filling the gap at slot 0 leaves the count and the other slots alone.
+    node.SetMaterial(first, 0);
+    EXPECT_EQ(0x001u, node.GetDirtyFlag());
+    EXPECT_EQ(3u, node.GetMaterialCount());
+    EXPECT_EQ(first.Get(), node.GetMaterial(0).Get());
+    EXPECT_TRUE(node.GetMaterial(1).IsNull());
+    EXPECT_EQ(last.Get(), node.GetMaterial(2).Get());
+
+    CVUWeakPtr<CVUMaterial> watch = HandOver(first);
+    EXPECT_FALSE(watch.IsNull());
+    node.SetMaterial(CVUSharedPtr<CVUMaterial>(new CVUMaterial()), 0);
+    EXPECT_TRUE(watch.IsNull());
+    EXPECT_EQ(3u, node.GetMaterialCount());
+}
+
 TEST_F(SceneNodeRenderState, SettingAnEmptyMeshStillMarksIt)
 {
     CVUSceneNode node;
@@ -96,6 +157,24 @@
     node.SetMesh(CVUSharedPtr<CVUMesh>());
     EXPECT_TRUE(node.GetMesh().IsNull());
     EXPECT_EQ(0x070u, node.GetDirtyFlag());
+}
+
+TEST_F(SceneNodeRenderState, MeshIsReleasedWhenReplacedAndWithTheNode)
+{
+    CVUWeakPtr<CVUMesh> held;
+    {
+        CVUSceneNode node;
+        CVUSharedPtr<CVUMesh> mesh(new CVUMesh());
+        node.SetMesh(mesh);
+        CVUWeakPtr<CVUMesh> replaced = HandOver(mesh);
+        EXPECT_FALSE(replaced.IsNull());
+        mesh = CVUSharedPtr<CVUMesh>(new CVUMesh());
+        node.SetMesh(mesh);
+        EXPECT_TRUE(replaced.IsNull());
+        held = HandOver(mesh);
+        EXPECT_FALSE(held.IsNull());
+    }
+    EXPECT_TRUE(held.IsNull());
 }
 
 TEST_F(SceneNodeRenderState, EffectsKeepOneEntryAndSwitchToLocalSpace)
@@ -126,6 +205,26 @@
     EXPECT_EQ(node->GetLocalTransform(), node->GetWorldTransform());
 }
 
+TEST_F(SceneNodeRenderState, RemovedEffectIsReleasedAndTheOtherStays)
+{
+    CVUSceneNode node;
+    CVUSharedPtr<CVUEffect> first(new CVUEffect());
+    CVUSharedPtr<CVUEffect> second(new CVUEffect());
+    node.AddEffect(first);
+    node.AddEffect(second);
+    EXPECT_EQ(2u, node.GetEffectCount());
+    node.RemoveEffect(first);
+    ASSERT_EQ(1u, node.GetEffectCount());
+    EXPECT_EQ(second.Get(), node.GetEffect(0u).Get());
+    EXPECT_TRUE(HandOver(first).IsNull());
+
+    CVUWeakPtr<CVUEffect> watch = HandOver(second);
+    EXPECT_FALSE(watch.IsNull());
+    // The pointer from GetEffect is a copy that lives until the end of this statement.
+    node.RemoveEffect(node.GetEffect(0u));
+    EXPECT_TRUE(watch.IsNull());
+}
+
 TEST_F(SceneNodeRenderState, EffectOwnerAddsItselfAndTheUpdateFlagsTheFirstEffect)
 {
     CVUSceneNode node;
@@ -134,6 +233,11 @@
     // below takes it out again.
     effect->SetEffectOwner(&node);
     ASSERT_EQ(1u, node.GetEffectCount());
+    EXPECT_EQ(&node, effect->GetEffectOwner());
+    EXPECT_EQ(effect.Get(), node.GetEffect(0u).Get());
+    // Naming the same owner again leaves one entry.
+    effect->SetEffectOwner(&node);
+    ASSERT_EQ(1u, node.GetEffectCount());
     // Cleared by hand so that a true value after the update proves that the node's update set it.
     effect->SetNeedsUpdate(false);
     node.Update(false);
@@ -161,6 +265,17 @@
     node.SetClippingOn();
     EXPECT_EQ(0u, node.GetDirtyFlag());
     EXPECT_TRUE(node.GetClipping());
+    // The box is only stored, so a new one marks nothing even while clipping is on.
+    box.SetCorners(glm::vec3(0.0f), glm::vec3(20.0f));
+    node.SetClippingBox(box);
+    EXPECT_EQ(0u, node.GetDirtyFlag());
+    // Switching off is a change like switching on, but only the first time.
+    node.SetClippingOff();
+    EXPECT_FALSE(node.GetClipping());
+    EXPECT_EQ(0x070u, node.GetDirtyFlag());
+    node.Update(false);
+    node.SetClippingOff();
+    EXPECT_EQ(0u, node.GetDirtyFlag());
 }
 
 TEST_F(SceneNodeRenderState, MasksAreOwnedUntilRemovedAndFollowTheWorldMatrix)
@@ -194,6 +309,38 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(SceneNodeRenderState, RemovedMaskCanMoveToAnotherNode)
+{
+    bool deleted = false;
+    CVUSceneNode first;
+    first.SetPosition(7.0f, 0.0f, 0.0f);
+    {
+        CVUSceneNode parent;
+        CVUSceneNode* second = new CVUSceneNode();
+        parent.AddChild(second);
+        parent.SetPosition(100.0f, 0.0f, 0.0f);
+        second->SetPosition(5.0f, 0.0f, 0.0f);
+
+        // The mask's own offset of 2 adds to the node's world position: 2 + 7 = 9.
+        CVUWatchedMask* mask = new CVUWatchedMask(&deleted);
+        glm::mat4 offset(1.0f);
+        offset[3][0] = 2.0f;
+        mask->SetTransform(offset);
+        first.AddMask(mask);
+        EXPECT_FLOAT_EQ(9.0f, first.GetMask(0u)->GetModelMatrix()[3][0]);
+        first.RemoveMask(mask);
+        EXPECT_EQ(0u, first.GetMaskCount());
+        EXPECT_FALSE(deleted);
+
+        // On the second node it follows the parent as well: 2 + 5 + 100, then 2 + 5 + 200.
+        second->AddMask(mask);
+        EXPECT_FLOAT_EQ(107.0f, second->GetMask(0u)->GetModelMatrix()[3][0]);
+        parent.SetPosition(200.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(207.0f, second->GetMask(0u)->GetModelMatrix()[3][0]);
+    }
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(SceneNodeRenderState, AlphaUniformCarriesCompositeOrLocalOpacity)
 {
     // GetInstance creates the render system. Without one the update makes no uniform buffer, and
@@ -215,6 +362,34 @@
     node->SetDirtyFlag(CVUSceneNode::DIRTY_SHADER_UNIFORMS);
     parent.Update(false);
     EXPECT_FLOAT_EQ(1.0f, Alpha(*node));
+}
+
+TEST_F(SceneNodeRenderState, LocalSpaceLastsUntilItIsSwitchedOff)
+{
+    CVURenderSystem::GetInstance();
+    CVUSceneNode parent;
+    CVUSceneNode* node = new CVUSceneNode();
+    parent.AddChild(node);
+    parent.SetPosition(100.0f, 0.0f, 0.0f);
+    node->SetPosition(5.0f, 0.0f, 0.0f);
+    // The composite is 0.5 * 0.5 = 0.25 and the local opacity 0.5.
+    parent.SetOpacity(0.5f);
+    node->SetOpacity(0.5f);
+    parent.Update(false);
+    EXPECT_FLOAT_EQ(0.25f, Alpha(*node));
+
+    CVUSharedPtr<CVUEffect> effect(new CVUEffect());
+    node->AddEffect(effect);
+    EXPECT_FLOAT_EQ(0.5f, RewrittenAlpha(parent, *node));
+    node->RemoveEffect(effect);
+    EXPECT_TRUE(node->GetUseLocalTransformAndAlpha());
+    EXPECT_FLOAT_EQ(0.5f, RewrittenAlpha(parent, *node));
+
+    // The switch marks nothing itself, so the world matrix is marked by hand as well.
+    node->SetUseLocalTransformAndAlpha(false);
+    EXPECT_FLOAT_EQ(0.25f, RewrittenAlpha(parent, *node));
+    node->SetDirtyFlag(CVUSceneNode::DIRTY_WORLD_TRANSFORM);
+    EXPECT_FLOAT_EQ(105.0f, node->GetWorldTransform()[3][0]);
 }
 
 TEST_F(SceneNodeRenderState, WithoutARenderSystemNoBufferIsMadeAndNoneIsCreated)
@@ -270,3 +445,23 @@
     EXPECT_EQ((std::vector<float>{0.5f, 3.0f}), node.values);
     EXPECT_EQ(0u, node.GetEffectCount());
 }
+
+TEST_F(SceneNodeRenderState, ProxyOutlivesItsNode)
+{
+    CVUSharedPtr<CVUSceneNodeProxy> proxy;
+    {
+        CVUTimelineValueNode node;
+        proxy = node.GetSceneNodeProxy();
+        EXPECT_EQ(&node, proxy->GetNode());
+        proxy->SetOpacity(0.25f);
+        EXPECT_FLOAT_EQ(0.25f, node.GetLocalOpacity());
+        proxy->SetInternalCustomTimelineValue(4, CVUVariant(1.5f));
+        EXPECT_EQ((std::vector<float>{1.5f}), node.values);
+    }
+    // The node is gone: the same calls find no target and must simply return.
+    ASSERT_FALSE(proxy.IsNull());
+    EXPECT_EQ(nullptr, proxy->GetNode());
+    proxy->SetOpacity(0.75f);
+    proxy->SetInternalCustomTimelineValue(4, CVUVariant(2.5f));
+    EXPECT_EQ(nullptr, proxy->GetNode());
+}
